The hover tests check that a long song title is shown whole, but no test does the same for the status list, where a cut-off error line is just as hard to read. Cover the status list too: a line wider than the list is shown whole on hover, and a short line gets no tip.

The test class declares `newStatusLineScrollsIntoView` for the status list and `longSongTitleWholeOnHover` for the song list, so hovering is declared for songs only. The dialog kit says that a list box shows a line cut at its edge whole, and both lists are of the kit's list box class. If the status list lost that behaviour, probably nothing here would fail, although its lines carry the messages a user most needs to read in full.

I want a separate slot rather than more checks inside the song title test. The song title test needs titles, while status lines go straight in through `AddStatusLine`, so the new case needs no server and a failure names the list that broke. The expected tip is built with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNoWrap`, the same form the song title's tip is compared with.

The width needs care. A fixed text might fit the status list under one font and be cut under another, so the test appends to the line until the view's font metrics measure it wider than the viewport. The row's rectangle may also reach past the visible edge, and its centre could then lie outside the viewport. Intersecting that rectangle with the viewport's rectangle before taking the centre keeps the pointer on the part a user can actually reach.

New lines go in at the top, so adding the long line first and the short one second puts the short line at row 0 and the long one at row 1. With a viewport 300 pixels wide, for example, the long line grows until it measures at least 301 pixels, and hovering over it must give the complete text. Hovering over "已连接" must give an empty string, which pins down that the tip appears only for a line that is cut. The check on `TopLine()` confirms the row order before the tips are read, so a wrong order does not look like a missing tip.

@@ -26,6 +26,7 @@
   void everyControlHasAName();
   void newStatusLineScrollsIntoView();
   void longSongTitleWholeOnHover();
+  void longStatusLineWholeOnHover();
 };
 
 void DeskAccessTest::aboutOnF1_data() {
@@ -97,5 +98,25 @@
            Qt::convertFromPlainText(longTitle, Qt::WhiteSpaceNoWrap));
 }
 
+void DeskAccessTest::longStatusLineWholeOnHover() {
+  DeskFixture f;
+  f.Open();
+  auto* view = f.ControlAs<QAbstractItemView>(IDC_STATUS_LIST);
+  // Wider than the list, whatever its font.
+  QString longLine = QStringLiteral("错误:");
+  while (view->fontMetrics().horizontalAdvance(longLine) <= view->viewport()->width())
+    longLine += QStringLiteral("还未连接服务端!");
+  f.dlg().AddStatusLine(longLine.toUtf8().constData());
+  f.dlg().AddStatusLine("已连接");
+  QCOMPARE(f.TopLine(), QStringLiteral("已连接"));
+  // Points at the middle of what shows of the row, which may reach past the edge.
+  const auto tipOfRow = [view](int row) {
+    const QRect whole = view->visualRect(view->model()->index(row, 0));
+    return TipAt(view->viewport(), whole.intersected(view->viewport()->rect()).center());
+  };
+  QCOMPARE(tipOfRow(0), QString());
+  QCOMPARE(tipOfRow(1), Qt::convertFromPlainText(longLine, Qt::WhiteSpaceNoWrap));
+}
+
 QTEST_MAIN(DeskAccessTest)
 #include "deskcue_access_test.moc"
